The byte-level accessor tests only prove half of the contract. They confirm that bytes outside an accessor's own fields survive, but skip the owned bytes, so a setter that leaves half of its value unwritten still passes them. A zero's lost sign would also go unnoticed by an `==` comparison of the stored double. The documented promise that a request can be prepared in any order has no direct check either. We want these tests to account for the full 72-byte record, written values included, because hosts read that record directly. Library behaviour must not change.

The record is a binary interface, so what matters is the content of its 72 bytes after an accessor has run. `EachWritesOnlyItsOwnBytes` comes close to stating that, but it works with ranges. Each case lists the ranges that the accessor may write, and the loop compares a byte with its earlier value only when the byte lies outside them. For an owned byte the loop makes no comparison at all.

The comment in that loop says so openly: owned bytes are skipped, and the written values are left to `WriteTheDocumentedValues`. That division leaves a gap in the loop itself. It runs each accessor from an integer tag, a real tag and an unknown tag, and for a setter these three runs say nothing about what was written. A setter whose stored value depended on the previous `dataType` would get through all of them.

A concrete case is `SetRealData(m, 3.25f)`, whose owned ranges are 8 to 12 and 24 to 32, with exclusive ends. Suppose the setter wrote only bytes 24 to 27 and left the upper half of the double as it was. Today the loop skips bytes 24 to 31 and reports nothing. With the bytes stated, the value must be 0x400A000000000000 in little-endian order, so byte 31 must be 0x40 and byte 30 must be 0x0A, and the leftover pattern fails there.

I therefore want one comparison that covers the full record. It takes a snapshot from before the call and the bytes the call must have written, lays the second over the first, and compares all positions. The getters and `HasResult` keep their empty lists, so for them the comparison still demands an unchanged record. Nothing that is checked now is lost, because the bytes outside the list are still compared with the snapshot.

An alternative is to keep the ranges and add field assertions after each call. That would need a different assertion for each accessor, and the table would no longer describe the cases completely. Building a second `HostMessage` by assigning fields is also possible, but then the expectation would go through the same union and layout as the code under test. Bytes at stated offsets are independent of both.

For the same reason I form the expected bytes by shifting a literal word, least significant byte first. The literals are the codes themselves, such as 0x696E7420 for `"int "`, and not the header's constants, so a changed constant shows up here as well. Little-endian storage is already part of the contract, since the header documents that "getd" lies in memory as "dteg".

The `SetRealData` test with 0.1f compares `realData` through `==` and a tolerance. That suits its purpose, which is to rule out the double 0.1, but `==` cannot see the sign of a zero. If a setter turned -0.0f into 0.0, an equality check on the stored value would pass. Comparing bits settles it: -0.0f must be stored as 0x8000000000000000, whose byte at offset 31 is 0x80, whereas positive zero would leave 0x00 there.

Bit comparison also makes other edge values cheap to pin down. The header promises that the float is widened exactly, so infinity becomes 0x7FF0000000000000 and the largest finite float becomes 0x47EFFFFFE0000000. The smallest positive float is 2^-149, which is subnormal as a float but normal as a double, and it becomes 0x36A0000000000000. The value 0.1f becomes 0x3FB99999A0000000. I leave NaN out, because its payload bits are not something the header promises.

The test that calls `SetIntData` after `SetRealData` compares only the upper four bytes of the value, before and after the integer store. I want two record comparisons there, one after each call. After 1234.5f the value is 0x40934A0000000000, and after the integer 42 it must be 0x40934A000000002A. The first comparison is needed as well as the second: together they imply the present `memcmp`, while the second alone would not show that the upper half had been right before the integer was stored.

The longer sequence test has the same limitation. It compares bytes 4 to 7, 12 to 19, 32 to 55 and 60 to 71, and ignores the fields that the accessors wrote. Its final state is fully determined: the id is "setd", the type is `"int "`, the result is the 1 that the test assigns, and the tag is "swAB". The eight value bytes hold the integer 1 with a zero upper half, because `SetRealData(&message, 0.0f)` cleared all eight and the integer stores touch only the lower four.

That changes the meaning of the comment beside `message.result = 1`. It currently explains why the bytes of `result` are absent from the compared ranges. Once the record is compared in full, they are present and must hold the value that the test wrote, so the comment has to say that instead.

The header also states that a request can be prepared in any order, because each accessor writes only its own fields. The per-accessor table supports this only indirectly. I want it stated directly, with the value, tag and id steps run in all six orders and each order starting from a fresh patterned record. One get in the integer type and one set in the real type are enough, since they use both value setters and both id setters.

For the integer get, the upper half of the value must keep the pattern in all six orders. For the real set of -2.5f, all eight value bytes must be 0xC004000000000000. The order of the steps belongs in the failure message, because without it a failure would not reveal which sequence broke the record. These checks prepare the record and send nothing, so they need no host.

The work stays inside the tests and asks nothing new of the library: the expected values come from the header's description and from the IEEE 754 formats. The accessors probably satisfy all of it already, since the existing assertions cover much of the same ground field by field. What improves is that a partial store, a lost sign or a dependence on call order is reported with the accessor's name and the byte offset.

@@ -1,6 +1,7 @@
 /* message_test.cpp - the HostMessage accessors and TruncateToInt32. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gauge/message.h"
@@ -31,6 +33,32 @@
 std::vector<unsigned char> Bytes(const HostMessage& message) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&message);
   return {p, p + sizeof message};
+}
+
+// The low size bytes of a word as the record stores them, least significant first. They are made
+// by shifting, so an expectation does not depend on the memory layout it checks.
+std::vector<unsigned char> LittleEndian(uint64_t word, size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+  return bytes;
+}
+
+// Bytes that a call must leave in the record, from the given offset on.
+struct Written {
+  size_t offset;
+  std::vector<unsigned char> bytes;
+};
+
+// Compares the whole record: the written bytes with their values, all others with the snapshot
+// taken before the call.
+void ExpectRecord(const HostMessage& message, const std::vector<unsigned char>& before,
+                  const std::vector<Written>& written, const std::string& context) {
+  std::vector<unsigned char> expected = before;
+  for (const Written& w : written)
+    for (size_t i = 0; i < w.bytes.size(); ++i) expected.at(w.offset + i) = w.bytes[i];
+  const std::vector<unsigned char> actual = Bytes(message);
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << context << ", byte " << i;
 }
 
 // Sets the tag and value directly instead of through SetRealData, so a getter test cannot pass or
@@ -111,17 +139,39 @@
   EXPECT_NEAR(message.realData, 0.100000001490116, 1e-15);
 }
 
+// Compares bits, because == takes -0.0 for 0.0. The smallest float, 2^-149, is subnormal as a
+// float but normal as a double.
+TEST(SetRealData, StoresEveryByteOfTheWidenedValue) {
+  struct {
+    const char* name;
+    float value;
+    uint64_t bits;
+  } const cases[] = {{"0.1f", 0.1f, 0x3FB99999A0000000u},
+                     {"-0.0f", -0.0f, 0x8000000000000000u},
+                     {"infinity", std::numeric_limits<float>::infinity(), 0x7FF0000000000000u},
+                     {"largest", std::numeric_limits<float>::max(), 0x47EFFFFFE0000000u},
+                     {"smallest", std::numeric_limits<float>::denorm_min(), 0x36A0000000000000u}};
+  for (const auto& c : cases) {
+    HostMessage message = PatternedMessage();
+    const std::vector<unsigned char> before = Bytes(message);
+    SetRealData(&message, c.value);
+    ExpectRecord(message, before, {{8, LittleEndian(0x7265616Cu, 4)}, {24, LittleEndian(c.bits, 8)}}, c.name);
+  }
+}
+
 // The value occupies bytes 24 to 31, and an integer store may touch only 24 to 27. The leftover
 // half of 1234.5 must not leak into later reads: the new tag makes GetRealData convert the integer
 // 42 instead of reading eight bytes.
 TEST(SetIntData, AfterSetRealDataKeepsTheDoublesUpperHalf) {
   HostMessage message = PatternedMessage();
+  const std::vector<unsigned char> before = Bytes(message);
   SetRealData(&message, 1234.5f);
-  unsigned char upper[4];
-  std::memcpy(upper, reinterpret_cast<unsigned char*>(&message) + 28, 4);
+  ExpectRecord(message, before, {{8, LittleEndian(0x7265616Cu, 4)}, {24, LittleEndian(0x40934A0000000000u, 8)}},
+               "after SetRealData");
   SetIntData(&message, 42);
   EXPECT_EQ(message.dataType, kDataTypeInt);
-  EXPECT_EQ(std::memcmp(upper, reinterpret_cast<unsigned char*>(&message) + 28, 4), 0);
+  ExpectRecord(message, before, {{8, LittleEndian(0x696E7420u, 4)}, {24, LittleEndian(0x40934A000000002Au, 8)}},
+               "after SetIntData");
   EXPECT_EQ(GetRealData(&message), 42.0f);
   EXPECT_EQ(GetIntData(&message), 42);
 }
@@ -140,22 +190,29 @@
   }
 }
 
-/* Each accessor against the bytes it may change: every other byte of the
- * record, the host-defined ones included, must come back unchanged. */
+/* Each accessor against the bytes it owns: those must hold the documented
+ * values, and every other byte of the record, the host-defined ones
+ * included, must come back unchanged. */
 TEST(Accessors, EachWritesOnlyItsOwnBytes) {
-  // One accessor call with the byte ranges it may write; the getters and HasResult have an empty
-  // list, so for them the whole record must stay the same.
+  // One accessor call with the bytes it must write; the getters and HasResult have an empty list,
+  // so for them the whole record must stay the same.
   struct Case {
     const char* name;
     std::function<void(HostMessage*)> call;
-    std::vector<std::pair<size_t, size_t>> owned; /* [begin, end) byte ranges */
+    std::vector<Written> owned;
   };
   const std::vector<Case> cases = {
-      {"SetIntData", [](HostMessage* m) { SetIntData(m, -5); }, {{8, 12}, {24, 28}}},
-      {"SetRealData", [](HostMessage* m) { SetRealData(m, 3.25f); }, {{8, 12}, {24, 32}}},
-      {"SetDataTag", [](HostMessage* m) { SetDataTag(m, MakeFourCC("AB_C")); }, {{56, 60}}},
-      {"MakeGetData", [](HostMessage* m) { MakeGetData(m); }, {{0, 4}}},
-      {"MakeSetData", [](HostMessage* m) { MakeSetData(m); }, {{0, 4}}},
+      {"SetIntData",
+       [](HostMessage* m) { SetIntData(m, -5); },
+       {{8, LittleEndian(0x696E7420u, 4)}, {24, LittleEndian(0xFFFFFFFBu, 4)}}},
+      {"SetRealData",
+       [](HostMessage* m) { SetRealData(m, 3.25f); },
+       {{8, LittleEndian(0x7265616Cu, 4)}, {24, LittleEndian(0x400A000000000000u, 8)}}},
+      {"SetDataTag",
+       [](HostMessage* m) { SetDataTag(m, MakeFourCC("AB_C")); },
+       {{56, LittleEndian(0x41425F43u, 4)}}},
+      {"MakeGetData", [](HostMessage* m) { MakeGetData(m); }, {{0, LittleEndian(0x67657464u, 4)}}},
+      {"MakeSetData", [](HostMessage* m) { MakeSetData(m); }, {{0, LittleEndian(0x73657464u, 4)}}},
       {"GetIntData", [](HostMessage* m) { (void)GetIntData(m); }, {}},
       {"GetRealData", [](HostMessage* m) { (void)GetRealData(m); }, {}},
       {"HasResult", [](HostMessage* m) { (void)HasResult(m); }, {}},
@@ -168,16 +225,7 @@
       message.dataType = type;
       const std::vector<unsigned char> before = Bytes(message);
       c.call(&message);
-      const std::vector<unsigned char> after = Bytes(message);
-      for (size_t i = 0; i < sizeof message; ++i) {
-        bool owned = false;
-        for (const auto& [begin, end] : c.owned) owned = owned || (i >= begin && i < end);
-        // Owned bytes are skipped, not required to change; the values written there are checked in
-        // WriteTheDocumentedValues.
-        if (!owned) {
-          EXPECT_EQ(after[i], before[i]) << c.name << " changed byte " << i;
-        }
-      }
+      ExpectRecord(message, before, c.owned, c.name);
     }
   }
 }
@@ -210,8 +258,8 @@
   SetRealData(&message, 0.0f);
   SetDataTag(&message, MakeFourCC("AB_C"));
   MakeGetData(&message);
-  // Stands in for the host's answer. The test itself changes this field, so bytes 20 to 24 are
-  // absent from the ranges compared below, as are the id, tag and value bytes the accessors own.
+  // Stands in for the host's answer. The test itself changes this field, so the comparison below
+  // expects this 1 in bytes 20 to 23.
   message.result = 1;
   (void)HasResult(&message);
   (void)GetRealData(&message);
@@ -220,9 +268,49 @@
   (void)GetIntData(&message);
   MakeSetData(&message);
   SetIntData(&message, 1);
-  const std::vector<unsigned char> after = Bytes(message);
-  for (auto [begin, end] : {std::pair{4, 8}, std::pair{12, 20}, std::pair{32, 56}, std::pair{60, 72}})
-    for (int i = begin; i < end; ++i) EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "byte " << i;
+  // SetRealData cleared all eight value bytes, so the upper half is still 0 beside the integer 1.
+  ExpectRecord(message, before,
+               {{0, LittleEndian(0x73657464u, 4)},
+                {8, LittleEndian(0x696E7420u, 4)},
+                {20, LittleEndian(1, 4)},
+                {24, LittleEndian(1, 8)},
+                {56, LittleEndian(0x73774142u, 4)}},
+               "full sequence");
+}
+
+// Each accessor writes only its own fields, so the steps of a request may come in any order. A
+// failure names the steps by index, in the order in which they ran.
+TEST(Accessors, AnyPreparationOrderLeavesTheSameRecord) {
+  struct Request {
+    const char* name;
+    std::vector<std::function<void(HostMessage*)>> steps;
+    std::vector<Written> owned;
+  };
+  const std::vector<Request> requests = {
+      {"get int",
+       {[](HostMessage* m) { SetIntData(m, 0); }, [](HostMessage* m) { SetDataTag(m, MakeFourCC("swAB")); },
+        [](HostMessage* m) { MakeGetData(m); }},
+       {{0, LittleEndian(0x67657464u, 4)}, {8, LittleEndian(0x696E7420u, 4)},
+        {24, LittleEndian(0, 4)}, {56, LittleEndian(0x73774142u, 4)}}},
+      {"set real",
+       {[](HostMessage* m) { SetRealData(m, -2.5f); }, [](HostMessage* m) { SetDataTag(m, MakeFourCC("swAB")); },
+        [](HostMessage* m) { MakeSetData(m); }},
+       {{0, LittleEndian(0x73657464u, 4)}, {8, LittleEndian(0x7265616Cu, 4)},
+        {24, LittleEndian(0xC004000000000000u, 8)}, {56, LittleEndian(0x73774142u, 4)}}},
+  };
+  for (const Request& r : requests) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      HostMessage message = PatternedMessage();
+      const std::vector<unsigned char> before = Bytes(message);
+      std::string context = r.name;
+      for (size_t step : order) {
+        r.steps[step](&message);
+        context += " " + std::to_string(step);
+      }
+      ExpectRecord(message, before, r.owned, context);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 struct RoundingMode {
